The stars, ranks, draw days and prices of each game period are typed by hand, and the build accepts them whatever they say. A forgotten rank row silently becomes a prize for finding nothing. Entries out of date order give a draw the wrong rules or price, and a date the calendar lacks slides into the next month. We want such slips in the period, rank and price tables to stop the build with a message that names the fault, because every scored draw rests on these facts. Today's tables and every result must stay exactly as they are.

The facts of the game live here in small `constexpr` tables: two rank tables, `Periods` and `Prices`. The functions that read them trust them completely. The compiler already evaluates every row, yet it is never asked whether the rows make sense together, so a typing slip compiles cleanly and only shows up as a wrong result. The next change of the game's rules will mean typing new rows, and that is when the risk is real.

The rank tables carry the sharpest trap. `RanksFrom2011` is declared as `std::array<TFound, 13>`, and an aggregate with too few initializers is completed with value-initialized elements. If the last row, `{2, 0}`, is left out while the 13 stays, the table still compiles and its thirteenth entry is `{0, 0}`. `PrizeRankIn` looks up the shared pair with `std::find`, so a grid with no number and no star in common gets rank 13 instead of 0, and a grid with 2 + 0 gets 0 instead of 13. With the checks I have in mind, the same omission stops the compilation.

Date order is the second silent assumption. `InForceOn` takes the entry just before the first one whose `From` is later than the date, which is only right when the table rises. Suppose the two rows of `Prices` were swapped. For 1 January 2020, no entry would start later, `after` would be the end of the table, and the function would return the last row, so 200 cents instead of 250. A table that is out of order must therefore never compile.

The third weakness is `Day` itself. It combines a year, a month and a day and converts the result to `sys_days` without asking whether the date exists. `Day(2014, 2, 30)` is thus accepted and means 2 March 2014. I want `Day` to test `ok()` and throw when the date is not in the calendar. Its calls are in the initializers of `constexpr` tables, where reaching a `throw` is a compile error, so no exception can arise at run time. `<stdexcept>` becomes a direct include for `std::invalid_argument`.

I considered dropping the explicit sizes in favour of `std::to_array`. That would remove the padding with `{0, 0}`, but a forgotten row would then simply produce a shorter table, and the stated count, which is useful information, would be gone. Checking at program start is worse still, since a static table does not change between build and run. `static_assert` beside each table costs nothing at run time and reports the fault to the person who is typing the row.

For the ranks, some conditions hold in any period. A table has at least one rank and at most `MostPrizeRanks`, no rank asks for more numbers or stars than a grid has, and none is 0 + 0. In addition, no rank may find at least as many numbers and at least as many stars as a rank placed above it. This last rule also refuses duplicates, because a pair is at least as good as itself. I take the five numbers and two stars from the positions in `EuroMillionsRules`, so they are not typed a second time.

Those conditions do not catch every inversion. In `RanksUntil2011`, swapping `{2, 2}` and `{3, 0}` breaks none of them, since each pair is better in one respect. The comment above the table already says that its order is that of the odds with 9 stars, so that statement can become a check. I count the grids that share exactly a given pair with a draw: 2 + 2 has 141,900 such grids and 3 + 0 has 207,900. The present order is rarest first, and the swapped order would be refused.

The counting needs only binomial coefficients. For a pair, I multiply the ways to pick the found numbers among the five drawn, the missed numbers among the other 45, and likewise for the two stars. With 9 stars, 5 + 2 gives 1 grid and 5 + 1 gives 14, and dividing 76,275,360 by 14 gives the 5,448,240 that the comment quotes. The products stay far inside `std::uint64_t`, and each step of the coefficient's loop divides exactly.

The obvious next step would be to demand the odds order of every period, or even to generate the ranks from the odds. The data does not allow it. With 12 stars, 3 + 2 has 9,900 winning grids and 4 + 0 has 10,125, so `RanksFrom2011` is in odds order. With 11 stars, 4 + 0 has only 8,100, so by the odds alone it would come before 3 + 2, yet the table is shared by both periods.

I do not want to settle that by changing a rank, because the table cites its sources and past scores depend on it. The odds check therefore applies to 9 stars for the first table and to 12 for the second, while the period from 10 May 2011 gets the general conditions. A comment should say why 11 stars is left out of the odds check, so that nobody extends it and then "fixes" the table to make it pass. Whether the listed order was really the one in force with 11 stars is a question for the sources, not for this work.

Each period also has to agree with itself. `From` is the first draw under the rules, so it must fall on one of the period's own draw days: 13 February 2004 is a Friday, and 10 May 2011 and 27 September 2016 are Tuesdays. That test is the one `IsDrawDay` already makes, so I give both a single helper. For 10 May 2011 the mask is 36, the Tuesday bit is 4, and the answer is true exactly as before. I also require enough stars to fill a grid and no bit above Saturday's in `DrawDays`.

`Prices` needs one condition that spans two tables. For a date before its first entry, `InForceOn` falls back to the last one. If the prices started later than the first period, the earliest draws would silently be charged the latest price. Requiring the two tables to start on the same day closes that. A price must also be above zero, which is plainly true of 200 and 250.

Nothing changes for callers. The history reader refuses days without a draw through `IsDrawDay`, and the report tables index `Ranks` with a rank minus one; both get the same values, since no row is altered. The fallback to the latest entry for dates before the first draw stays as well. The rank's cast to `std::uint8_t` becomes provably safe, because a table cannot exceed `MostPrizeRanks`, and I think that is worth a short comment where the cast is made.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are themselves the regression test for the data. The new conditions should be tried once by hand: drop `{2, 0}`, swap the two prices, write 30 February, and confirm that each one stops the build. The run-time tests should keep pinning the boundaries, such as 200 cents on 3 February 2014 and 250 on the next day, and rank 0 for 0 + 0 in every period.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace SoftwareUtils {
 
@@ -9,7 +10,70 @@
 
 using namespace std::chrono;
 
-constexpr sys_days Day(int y, unsigned m, unsigned d) { return year(y) / month(m) / day(d); }
+// A date of the tables below. One that the calendar lacks stops the build:
+// the tables are constexpr, and their initializers may not throw.
+constexpr sys_days Day(int y, unsigned m, unsigned d)
+{
+    const year_month_day date = year(y) / month(m) / day(d);
+    if (!date.ok())
+        throw std::invalid_argument("a date that the calendar lacks");
+    return sys_days(date);
+}
+
+// The numbers and the stars of one grid, the same in every period.
+constexpr unsigned NumbersInGrid =
+    EuroMillionsRules.LastNumberPos - EuroMillionsRules.FirstNumberPos + 1;
+constexpr unsigned StarsInGrid = EuroMillionsRules.LastStarPos - EuroMillionsRules.FirstStarPos + 1;
+
+// The ways to choose `taken` things among `among`.
+constexpr std::uint64_t Choices(unsigned among, unsigned taken)
+{
+    if (taken > among)
+        return 0;
+    std::uint64_t ways = 1;
+    for (unsigned i = 1; i <= taken; ++i)
+        ways = ways * (among - taken + i) / i;
+    return ways;
+}
+
+// How many of the grids with stars up to `highestStar` share exactly `found`
+// with a draw: the fewer they are, the rarer the rank.
+constexpr std::uint64_t GridsFinding(const TFound &found, unsigned highestStar)
+{
+    const unsigned numbers = EuroMillionsRules.HighestNumber - EuroMillionsRules.LowestNumber + 1;
+    return Choices(NumbersInGrid, found.NumbersFound) *
+           Choices(numbers - NumbersInGrid, NumbersInGrid - found.NumbersFound) *
+           Choices(StarsInGrid, found.StarsFound) *
+           Choices(highestStar - StarsInGrid, StarsInGrid - found.StarsFound);
+}
+
+// Whether each rank is rarer than the next one with stars up to `highestStar`.
+constexpr bool RarestFirst(std::span<const TFound> ranks, unsigned highestStar)
+{
+    for (std::size_t r = 1; r < ranks.size(); ++r)
+        if (GridsFinding(ranks[r - 1], highestStar) >= GridsFinding(ranks[r], highestStar))
+            return false;
+    return true;
+}
+
+// What holds for the ranks of any period: 1 to MostPrizeRanks of them, each
+// within a grid, none for 0 + 0 (which a forgotten row would leave at the end
+// of its array), and none at least as good as a rank above it.
+constexpr bool RanksAreSound(std::span<const TFound> ranks)
+{
+    if (ranks.empty() || ranks.size() > MostPrizeRanks)
+        return false;
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        const TFound &rank = ranks[r];
+        if (rank.NumbersFound > NumbersInGrid || rank.StarsFound > StarsInGrid || rank == TFound{})
+            return false;
+        for (std::size_t above = 0; above < r; ++above)
+            if (rank.NumbersFound >= ranks[above].NumbersFound &&
+                rank.StarsFound >= ranks[above].StarsFound)
+                return false;
+    }
+    return true;
+}
 
 // 13 February 2004 to 9 May 2011: stars 1 to 9, 12 ranks, none for 2 + 0.
 // Nine stars until May 2011: cbanque.com, 9 May 2011, "Euromillions : désormais
@@ -17,7 +81,8 @@
 // and tirage-euromillions.net/euromillions/probabilites ("De sa création en
 // 2004 jusqu'en mai 2011, il y avait 9 étoiles"). The same cbanque article
 // gives rank 8 as 3 + 1 and rank 9 as 2 + 2 in the old formula. The whole
-// order is that of the odds with 9 stars (1 in: 5+2 76,275,360; 5+1
+// order, checked below the table, is that of the odds with 9 stars (1 in:
+// 5+2 76,275,360; 5+1
 // 5,448,240; 5+0 3,632,160; 4+2 339,002; 4+1 24,214; 4+0 16,143; 3+2 7,705;
 // 3+1 550; 2+2 538; 3+0 367; 1+2 102; 2+1 38). 2 + 0 became a rank on 10 May
 // 2011 (caploto.free.fr, "Nouvelle formule EuroMillions à 11 étoiles (2011)").
@@ -35,10 +100,13 @@
     {1, 2},
     {2, 1},
 }};
+static_assert(RarestFirst(RanksUntil2011, 9), "RanksUntil2011 is not in the order of the odds");
 
 // From 10 May 2011: 13 ranks (same sources). The order is unchanged by the
 // 27 September 2016 change to 12 stars: tirage-euromillions.net/euromillions/
-// probabilites lists these 13 ranks with 12 stars.
+// probabilites lists these 13 ranks with 12 stars. By the odds alone, 4 + 0
+// would come before 3 + 2 with 11 stars (8,100 winning grids against 9,900),
+// so the order is checked against the odds with 12 stars only.
 constexpr std::array<TFound, 13> RanksFrom2011 = {{
     {5, 2},
     {5, 1},
@@ -54,6 +122,7 @@
     {2, 1},
     {2, 0},
 }};
+static_assert(RarestFirst(RanksFrom2011, 12), "RanksFrom2011 is not in the order of the odds");
 
 constexpr std::uint8_t Bit(weekday day)
 {
@@ -70,6 +139,30 @@
 constexpr std::uint8_t FridayOnly = Bit(Friday);
 constexpr std::uint8_t TuesdayAndFriday = Bit(Tuesday) | Bit(Friday);
 
+// Whether the weekday of `date` is a draw day of `period`.
+constexpr bool DrawsOn(const TGamePeriod &period, sys_days date)
+{
+    return (period.DrawDays & Bit(weekday(date))) != 0;
+}
+
+// Whether the facts of one period agree: stars enough for a grid, no draw day
+// past Saturday's bit, a first draw on a draw day, and sound ranks.
+constexpr bool PeriodIsSound(const TGamePeriod &period)
+{
+    return period.HighestStar >= StarsInGrid && period.DrawDays < (1u << 7) &&
+           DrawsOn(period, period.From) && RanksAreSound(period.Ranks);
+}
+
+// Whether each entry starts later than the one before it, as InForceOn needs.
+template <typename T, std::size_t N>
+constexpr bool InDateOrder(const std::array<T, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].From >= table[i].From)
+            return false;
+    return true;
+}
+
 // Stars 1 to 12 from the draw of 27 September 2016: linternaute.com and
 // cnews.fr, 27 September and 18 October 2016 ("choisir une étoile entre 1
 // et 12").
@@ -78,6 +171,9 @@
     {Day(2011, 5, 10), 11, RanksFrom2011, TuesdayAndFriday},
     {Day(2016, 9, 27), 12, RanksFrom2011, TuesdayAndFriday},
 }};
+static_assert(InDateOrder(Periods), "Periods is not in date order");
+static_assert(std::all_of(Periods.begin(), Periods.end(), PeriodIsSound),
+              "a period has wrong stars, draw days, first draw or ranks");
 
 struct TPrice {
     sys_days From;
@@ -95,10 +191,17 @@
     {Day(2004, 2, 13), 200},
     {Day(2014, 2, 4), 250},
 }};
+static_assert(InDateOrder(Prices), "Prices is not in date order");
+static_assert(Prices.front().From == Periods.front().From,
+              "Prices does not start with the first draw");
+static_assert(std::all_of(Prices.begin(), Prices.end(),
+                          [](const TPrice &price) { return price.Cents > 0; }),
+              "a price is not above zero");
 
 template <typename T, std::size_t N>
 const T &InForceOn(const std::array<T, N> &table, sys_days date)
 {
+    // Right only for a table in date order: InDateOrder is asserted for each.
     const auto after = std::find_if(table.begin(), table.end(),
                                     [date](const T &entry) { return entry.From > date; });
     return after == table.begin() ? table.back() : *(after - 1);
@@ -121,7 +224,7 @@
     return rules;
 }
 
-bool IsDrawDay(sys_days date) { return (GamePeriodOn(date).DrawDays & Bit(weekday(date))) != 0; }
+bool IsDrawDay(sys_days date) { return DrawsOn(GamePeriodOn(date), date); }
 
 std::string DateText(sys_days date)
 {
@@ -176,6 +279,7 @@
 std::uint8_t PrizeRankIn(const TGamePeriod &period, const TFound &shared)
 {
     const auto found = std::find(period.Ranks.begin(), period.Ranks.end(), shared);
+    // The cast loses nothing: RanksAreSound allows MostPrizeRanks at most.
     return found == period.Ranks.end()
                ? 0
                : static_cast<std::uint8_t>(found - period.Ranks.begin() + 1);
